Simplify the keyboard focus code without changing what it does. The rule for when the focus mark needs a repaint is written out separately for moving the focus, showing the mark and hiding it, and drawing repeats the test for whether there is a mark at all. Giving a control the focus raises its own copy of the reader event, and Tab has a separate branch for starting from no control. Each of these rules should be stated once, so that a later change cannot leave them disagreeing. Repaints, reader events, Tab order and the public functions stay as they are.

The drawn frame depends on two fields of WindowState, focused_control and focus_mark_shown. A frame exists only when the mark is shown and there is a focused control. The present code never says that in one place. move_focus_mark returns early for the same control and then repaints if focus_mark_shown is set. show_focus_mark and hide_focus_mark return early for the same flag and then repaint if focused_control is set. draw_focus_mark tests both fields again. Each version is correct, but each is a different half of the same rule, and a reader has to combine them to see that they agree.

The quantity behind all four is the control that the frame goes round, which is null while the mark is hidden. I give that a small helper, marked_control, which returns focused_control when focus_mark_shown is true and nullptr otherwise. A second helper, set_focus, takes the control and the flag, notes marked_control before writing both fields, and calls shell_invalidate only if marked_control differs afterwards. The three public functions then become single calls that pass on whichever field they do not change.

I considered merging only show_focus_mark and hide_focus_mark behind a bool parameter, since they are mirror images. That removes the most obvious repetition but leaves move_focus_mark with its own repaint condition and draw_focus_mark with its own visibility test. Comparing the marked control before and after covers all of them, and it also makes the early returns unnecessary: if neither field changes, the comparison is equal and nothing is repainted.

The cases come out the same. Suppose the mark is hidden and the focus moves from control A to control B. Today focus_mark_shown is false, so there is no repaint; in the new code marked_control is nullptr before and after, so there is none either. With the mark shown, the same move repaints once today, and the new comparison of A with B also repaints once. Calling show_focus_mark with focused_control null sets the flag and repaints nothing in both versions, because marked_control stays nullptr. Hiding a shown mark on A goes from A to nullptr, which gives one repaint, as now.

focus_on has a smaller repetition. After move_focus_mark it raises ControlEvent::focus itself when control is not null. By then move_focus_mark has stored control in focused_control, so announce_focus, whose job is to tell readers which control has the focus, can do this. It has to skip a null focused_control just as the present line does, and that is worth checking before relying on it. The early return in focus_on must stay: it prevents a repeated press on the same control from being announced twice, and set_focus only takes care of repaints. move_focus_mark must also stay silent, because it exists for callers whose window is about to take the keyboard and announce the control then.

In move_focus, the search leaves at as -1 when the focused control is not in the order, and a branch then picks the first or the last control directly, while the other branch uses modular arithmetic. A suitable starting value removes the need for that branch. If at starts as -1 for a forward move and as 0 for a backward one, a single step from there lands on the first or the last control by the same formula. I keep the loop as it is, because it overwrites at only when it finds the focused control.

With count equal to 11 and nothing focused, Tab gives index 0 today through the branch; the new code computes (-1 + 1 + 11) % 11, which is also 0. Shift+Tab gives count - 1, or 10, today, and the new code computes (0 - 1 + 11) % 11, which is 10. With a control focused the formula is unchanged, so going forward from 10 still wraps to 0. With a single control both directions give 0. This equivalence relies on direction being +1 or -1, which is what the function is documented to take and what the keyboard handler passes. The return for a count of 0 remains ahead of the modulo.

draw_focus_mark keeps its checks on target and target->pixels(), and still makes them only after establishing that there is a marked control. That order matters a little, since asking a memory surface for its writable pixels drops its record of being opaque, and a hidden mark should not cause that. The position and appearance of the frame are not affected.

Tests with a recording shell should pin down the number of invalidations and focus events. Useful cases are moving the focus with the mark hidden and with it shown, showing and hiding with and without a focused control, and repeating each call to confirm that the second one does nothing. For Tab, they should cover both directions from no control and both wraps. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -22,19 +22,31 @@
   const int row = target->is_bottom_up() ? target->height() - 1 - y : y;
   target->pixels()[row * target->row_stride() + x] = mark_colour;
 }
+
+// The control the frame is drawn round, or none while the mark is hidden.
+Component* marked_control(const WindowState& state) {
+  return state.focus_mark_shown ? state.focused_control : nullptr;
+}
+
+// Sets the focused control and whether its mark is shown. The window is repainted only when the
+// frame appears, disappears or goes round another control.
+void set_focus(WindowState& state, Component* control, bool mark_shown) {
+  Component* const marked_before = marked_control(state);
+  state.focused_control = control;
+  state.focus_mark_shown = mark_shown;
+  if (marked_control(state) != marked_before) shell_invalidate(state);
+}
 }  // namespace
 
 void move_focus_mark(WindowState& state, Component* control) {
-  if (control == state.focused_control) return;
-  state.focused_control = control;
-  if (state.focus_mark_shown) shell_invalidate(state);
+  set_focus(state, control, state.focus_mark_shown);
 }
 
 void focus_on(WindowState& state, Component* control) {
   // For the same control nothing happens, so a repeated press does not announce it twice.
   if (control == state.focused_control) return;
   move_focus_mark(state, control);
-  if (control) shell_control_event(state, ControlEvent::focus, control);
+  announce_focus(state);
 }
 
 void announce_focus(WindowState& state) {
@@ -45,35 +57,28 @@
   Component* order[max_controls];
   const int count = controls_in_reading_order(state, order, max_controls);
   if (count == 0) return;
-  int at = -1;
+  // From no control, +1 starts just before the first and so reaches it; -1 starts at the first and
+  // wraps to the last.
+  int at = direction > 0 ? -1 : 0;
   for (int i = 0; i < count; ++i) {
     if (order[i] == state.focused_control) at = i;
   }
-  if (at < 0) {
-    at = direction > 0 ? 0 : count - 1;
-  } else {
-    // Adding count keeps the sum non-negative. With 11 controls, going -1 from 0 gives (0-1+11)%11
-    // = 10, and going +1 from 10 gives 0.
-    at = (at + direction + count) % count;
-  }
-  focus_on(state, order[at]);
+  // Adding count keeps the sum non-negative. With 11 controls, going -1 from 0 gives (0-1+11)%11
+  // = 10, and going +1 from 10 gives 0.
+  focus_on(state, order[(at + direction + count) % count]);
 }
 
 void show_focus_mark(WindowState& state) {
-  if (state.focus_mark_shown) return;
-  state.focus_mark_shown = true;
-  if (state.focused_control) shell_invalidate(state);
+  set_focus(state, state.focused_control, true);
 }
 
 void hide_focus_mark(WindowState& state) {
-  if (!state.focus_mark_shown) return;
-  state.focus_mark_shown = false;
-  if (state.focused_control) shell_invalidate(state);
+  set_focus(state, state.focused_control, false);
 }
 
 void draw_focus_mark(WindowState& state, LICE_IBitmap* target) {
-  Component* c = state.focused_control;
-  if (!state.focus_mark_shown || !c || !target || !target->pixels()) return;
+  Component* c = marked_control(state);
+  if (!c || !target || !target->pixels()) return;
   // The controls draw from (x, y) over width x height; the frame goes round that.
   const int left = c->x - 1, top = c->y - 1, right = c->x + c->width, bottom = c->y + c->height;
   for (int x = left; x <= right; ++x) {
